The worker registry promises that a crash inside any periodic job is contained, remembered and logged as it is for a worker on its own thread. The tests do not hold it to that for a job that runs at once, one that chooses its own delay, or one that rests until woken. Cover those three as well, so that a crash in them cannot go unrecorded unnoticed.

The opening comment of the test file speaks of running real workers and a periodic job, in the singular, into crashes. The registry, however, offers four ways to make a periodic job: every, nowAndEvery, everyWhileBusy and afterEach. The existing periodic test, whose expected message ends in "bad route table", probably goes through every. The other three take bodies with different return types and start differently, so each of them probably has its own wiring between the job's run and the containment. If one of them failed to pass the crash on, the periodic layer's contract says that the process ends, and that is exactly what the registry exists to prevent.

I add one test that drives all three kinds through a single registry on a ManualClock, placed just before StoppedWorkersWarning. Three separate tests would repeat the same setup, and they would lose the crash order across kinds, which a shared registry shows directly. A small lambda polls stopped() until it holds a given number of names, for at most 2000 times 5 ms, about 10 seconds. That matches the bounded polling that the opening comment already describes. Each crash is awaited before the next one is provoked, so the order of the names is fixed.

The kinds differ in how they first become due, and the test has to respect that. The nowAndEvery job needs no movement of the clock at all. The afterEach job is due after its first delay of 5 seconds, so one Advance of 5 seconds triggers it. The everyWhileBusy job starts at rest, so advancing the clock alone would never run it. It has to be woken through its periodicJob handle, and it then runs one period of 30 seconds later. Lambdas that only throw would deduce void, so the afterEach and everyWhileBusy bodies need explicit return types.

Take the afterEach body that throws "no answer" under the name "back-off". Today no check here provokes that case, so a registry that lost the name would still pass. With the new test, stopped() must read "at-once", "back-off" after the 5 second step, and "at-once", "back-off", "at-rest" after the wake and the further 30 seconds. The "at-once" job has a period of 10 seconds, so the final step also passes times at which it would be due again if its crash had not ended it. A second crash of that job seen by then would put its name in the list twice and fail the comparison, although a very late one could still slip past.

The log must hold exactly three messages in the same order, each with the worker's name and its own error text. No extra wait is needed for them, because the registry records and logs a crash in one lock hold. I match fragments instead of the whole message, since the stable parts here are the name, the containment and the error. The opening comment must then speak of periodic jobs in the plural, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs real workers and a periodic job into crashes and checks what is recorded, logged and shown
+ * Runs real workers and periodic jobs into crashes and checks what is recorded, logged and shown
  * to the user. The crashes happen on other threads, so the tests poll stopped() for a bounded time
  * before they compare. The remaining tests check the warning's exact texts, its place in the list
  * and the loss table without starting a thread.
@@ -81,6 +81,45 @@
                                     "keeps running): bad route table\n")));
 }
 
+TEST(WorkerRegistry, ContainsCrashesOfTheOtherKindsOfPeriodicJob) {
+  base::LogCapture log;
+  base::ManualClock clock;
+  workerRegistry registry;
+  const auto ctx = base::Context::Background(clock);
+  const auto waitForStopped = [&registry](std::size_t count) {
+    for (int i = 0; i < 2000 && registry.stopped().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  // Due without any movement of the clock.
+  registry.nowAndEvery(ctx, "at-once", std::chrono::seconds(10),
+                       [](const base::Context&) { throw std::runtime_error("no list"); });
+  waitForStopped(1);
+  registry.afterEach(ctx, "back-off", std::chrono::seconds(5),
+                     [](const base::Context&) -> std::chrono::nanoseconds {
+                       throw std::runtime_error("no answer");
+                     });
+  clock.Advance(std::chrono::seconds(5));
+  waitForStopped(2);
+  EXPECT_THAT(registry.stopped(), ElementsAre("at-once", "back-off"));
+  // Starts at rest, so it becomes due only one period after the wake. That period also passes
+  // times at which "at-once" would run again if its crash had not ended it.
+  const auto resting = registry.everyWhileBusy(
+      ctx, "at-rest", std::chrono::seconds(30),
+      [](const base::Context&) -> bool { throw std::runtime_error("no counters"); });
+  resting.wake();
+  clock.Advance(std::chrono::seconds(30));
+  waitForStopped(3);
+  EXPECT_THAT(registry.stopped(), ElementsAre("at-once", "back-off", "at-rest"));
+  const auto crashOf = [](const std::string& name, const std::string& error) {
+    return testing::AllOf(HasSubstr("\"" + name + "\" panicked and was contained"),
+                          HasSubstr("keeps running): " + error + "\n"));
+  };
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(crashOf("at-once", "no list"), crashOf("back-off", "no answer"),
+                          crashOf("at-rest", "no counters")));
+}
+
 TEST(WorkerRegistry, StoppedWorkersWarning) {
   EXPECT_FALSE(stoppedWorkersWarning({}).has_value());
 
